When a camera RAW file carries a full-size JPEG preview that the JPEG reader rejects as corrupt, truncated or unsupported, the whole load fails, even though the sensor data in the same file may be intact. In that case the picture should be developed from the sensor data, as it already is for files without a usable preview. After a successful load the user should get a warning that says why the preview was passed over. Cancelling must still stop the load, and a preview that fails for any other reason, such as lack of memory, must still fail it with that error.

`LoadRaw` chooses between two sources of pixels. If `params.RawUsePreview` is set and `HasFullSizePreview` agrees, it calls `ReadPreview`; otherwise it calls `Develop`. The choice is a single conditional expression whose result goes into `done`, so once the preview branch is taken there is no way back to the sensor data. A false result from `ReadPreview` makes `LoadRaw` return at once.

`ReadPreview` hands the caller's own `progress` to `jpeg::LoadJpeg` and returns false when `progress.Aborting()` is true afterwards. `Progress::Fail` sets the abort flag and keeps the first reason, so a broken JPEG marks the entire RAW load as failed. `RawUsePreview` defaults to true in `IOParams`, which means that an ordinary load takes this route for any file with a full-size preview. The preview is only a convenience copy of the photograph, so damage in it should not cost the user the picture.

The bool result is also too coarse. It does not separate a preview whose bytes are bad, where developing makes sense, from a cancelled load, where developing would ignore the user. I therefore want three outcomes: the preview was taken, it was unreadable, or the load has to stop. A small `PreviewOutcome` enum says this directly, and `LoadRaw` can act on each value.

The simplest approach would be to keep passing the shared `progress` and, after a failure, call `ClearError` and `SetAborting(false)` before developing. I reject it because the abort flag then has two meanings at once. If the user cancels and the reader also records a `Corrupt` error, resetting the flag would erase the cancellation. Giving the JPEG reader its own `Progress`, called `attempt`, with its own flag `stop`, keeps a failed preview apart from a stopped load, and the caller's record needs no repair.

The separate record must still behave like the shared one while the JPEG is decoded. Its callback forwards each percentage to `progress.Report` and then copies a cancellation from `progress` into `stop`, so the reader sees it at its next check. `stop` starts from `progress.Aborting()`, and `sender` is copied as well. One difference remains: a cancellation set from outside the callback reaches the reader only with its next report. That is acceptable as long as the JPEG reader reports regularly, which it probably does, and `ReadPreview` checks `progress.Aborting()` again after the call in any case.

Only `Corrupt`, `Truncated` and `Unsupported` should lead to development, because these describe the preview's own bytes. `TooLarge` concerns memory or the size limits, and the developed picture would probably meet the same obstacle, so I pass that error on with its original kind and message. The same goes for every other kind. If `progress` is already aborting, even a `Corrupt` error does not start development.

Warnings need care too. Warnings that the JPEG reader gives about a preview it could still decode now land in `attempt`, so they have to be copied to `progress`, or the user would lose them. I copy them before the stop check, which means a stopped load keeps them as it does now. For an unreadable preview I drop them, because they describe pixels that are not used.

The reason for passing over the preview should reach the user only if developing then succeeds, which matches how `state.dataError` is treated: it becomes a warning only after a successful read. `ReadPreview` therefore writes its text into a string owned by `LoadRaw`, and `LoadRaw` calls `progress.Warn` with it once a picture exists. If the sensor data cannot be developed either, the load fails with the development error alone.

Take a file whose full-size preview makes the JPEG reader call `Fail(ErrorKind::Corrupt, "bad marker")`. Today `progress` takes that error, `ReadPreview` returns false, `done` is false, and the caller gets a failed load with the message "bad marker". With the new lines the error stays in `attempt`, the outcome is `Unreadable`, and `Develop` runs. If it succeeds, the load ends at 100 percent with the warning "the camera's JPEG preview cannot be read (bad marker); the picture was developed from the sensor data instead".

Now take a user who cancels from the progress callback when the preview reports 40 percent. Today the shared flag is set, `ReadPreview` returns false and `LoadRaw` returns. With the new lines the callback sets `stop` right after forwarding the 40, the reader ends, `progress.Aborting()` is true, and the outcome is `Stopped`. `LoadRaw` returns without calling `Develop`, so the user sees the same result as before.

A rejected preview may leave a partly filled image buffer, but the developed picture is allocated and written over it, probably in full. The record is safe because the JPEG reader fills only `jpegParams`, and `params` is assigned after the outcome is certain. The development path should then report `RawPreviewUsed` as false with an upright orientation, which still needs confirming in a test. The percentage may fall back when development begins after a partly decoded preview; I accept this, since the work really does start again.

A test should damage the preview of a RAW file whose sensor data is sound, then check that the load succeeds, that `RawPreviewUsed` is false and that exactly one warning names the preview. A second test should cancel during the preview and check that no developed picture follows. A third should load a sound preview and check that `RawPreviewUsed` is true and that no warning about an unreadable preview appears. A parameters-only read returns before any of this, so it needs no new case.

@@ -2,9 +2,11 @@
  * Reads a camera RAW file whole into memory, opens that buffer with LibRaw, and fills the record's
  * size and EXIF fields before any pixels are decoded. LoadRaw installs the callbacks and LibRaw's
  * memory ceiling before opening, so problems during opening are already seen. It then either
- * decodes the camera's JPEG preview through the JPEG reader or develops the sensor data. The
- * pixels are copied into the image buffer. CallState is shared with LibRaw's C callbacks through a
- * void pointer. A damaged-data flag it collects turns into a warning only after a successful read.
+ * decodes the camera's JPEG preview through the JPEG reader or develops the sensor data, which also
+ * stands in for a preview the JPEG reader cannot read. The pixels are copied into the image buffer.
+ * CallState is shared with LibRaw's C callbacks through a void pointer. A damaged-data flag it
+ * collects, like the reason a preview was passed over, turns into a warning only after a successful
+ * read.
  */
 #include <algorithm>
 #include <cstring>
@@ -35,6 +37,13 @@
 struct CallState {
   image::Progress* progress = nullptr;
   bool dataError = false;
+};
+
+// How an attempt to take the camera's JPEG preview ended.
+enum class PreviewOutcome {
+  Taken,       // the image buffer and the record hold the preview
+  Unreadable,  // the JPEG itself is bad; the sensor data may still give the picture
+  Stopped,     // cancelled, or failed for a reason that ends the whole load
 };
 
 // Only records the error; LoadRaw warns once at the end, so LibRaw keeps going with whatever data
@@ -139,8 +148,16 @@
          raw->thumbnail.thumb != nullptr && raw->thumbnail.tlength > 0;
 }
 
-bool ReadPreview(const libraw_data_t& raw, image::ImageBuffer& image, image::IOParams& params,
-                 image::Progress& progress) {
+// Failures that lie in the preview's own bytes. Any other kind, such as a lack of memory, is no
+// reason to try the sensor data.
+bool IsPreviewDamage(ErrorKind kind) {
+  return kind == ErrorKind::Corrupt || kind == ErrorKind::Truncated || kind == ErrorKind::Unsupported;
+}
+
+// For an unreadable preview, `problem` receives the warning to give once the sensor data has been
+// developed in its place; `progress` and `params` are then left without a trace of the attempt.
+PreviewOutcome ReadPreview(const libraw_data_t& raw, image::ImageBuffer& image, image::IOParams& params,
+                           image::Progress& progress, std::string& problem) {
   // Reads straight from LibRaw's thumbnail memory, which stays valid while the handle in LoadRaw
   // lives.
   image::MemoryStream jpegStream(
@@ -149,12 +166,27 @@
   // goes in, and only SamplesPerPixel comes back.
   image::IOParams jpegParams;
   jpegParams.NativePixelFormat = params.NativePixelFormat;
+  // The JPEG reader gets its own progress record, so that its failure does not fail the whole load.
+  // Percentages go through to the caller, and the caller's cancellation comes back with them.
+  bool stop = progress.Aborting();
+  image::Progress attempt(stop);
+  attempt.sender = progress.sender;
+  attempt.callback = [&progress, &stop](int percent) {
+    progress.Report(percent);
+    if (progress.Aborting()) stop = true;
+  };
   // The preview's own EXIF segment is kept, not parsed: the RAW's
   // directories give the fields.
-  jpeg::LoadJpeg(jpegStream, image, jpegParams, progress, image::ReadOptions{}, nullptr);
-  // The JPEG reader reports its own failures; returning false skips LoadRaw's warning and final
-  // progress report.
-  if (progress.Aborting()) return false;
+  jpeg::LoadJpeg(jpegStream, image, jpegParams, attempt, image::ReadOptions{}, nullptr);
+  // A cancelled load stays cancelled, whatever the JPEG reader says of the preview.
+  if (IsPreviewDamage(attempt.Error()) && !progress.Aborting()) {
+    problem = "the camera's JPEG preview cannot be read (" + attempt.Message() +
+              "); the picture was developed from the sensor data instead";
+    return PreviewOutcome::Unreadable;
+  }
+  for (const std::string& warning : attempt.Warnings()) progress.Warn(warning);
+  if (attempt.Error() != ErrorKind::None) progress.Fail(attempt.Error(), attempt.Message());
+  if (stop || progress.Aborting()) return PreviewOutcome::Stopped;
   params.Width = params.OriginalWidth = image.Width();
   params.Height = params.OriginalHeight = image.Height();
   params.BitsPerSample = 8;
@@ -162,7 +194,7 @@
   // Cameras store the preview as the sensor saw it.
   params.ExifOrientation = params.TiffOrientation = OrientationOfFlip(raw.sizes.flip);
   params.RawPreviewUsed = true;
-  return true;
+  return PreviewOutcome::Taken;
 }
 
 bool StoreDeveloped(const libraw_processed_image_t& developed, image::ImageBuffer& image, image::Progress& progress) {
@@ -290,13 +322,16 @@
   // A parameters-only read ends here, before any pixel data is unpacked.
   if (options.paramsOnly) return;
 
-  // Without a full-size JPEG preview, the sensor data is developed even when the record asks for
-  // the preview.
-  const bool done = params.RawUsePreview && HasFullSizePreview(raw.get())
-                        ? ReadPreview(*raw, image, params, progress)
-                        : Develop(raw.get(), bytes.size(), image, params, progress);
-  if (!done) return;
+  // Without a full-size JPEG preview that can be read, the sensor data is developed even when the
+  // record asks for the preview.
+  std::string previewProblem;
+  PreviewOutcome preview = PreviewOutcome::Unreadable;
+  if (params.RawUsePreview && HasFullSizePreview(raw.get()))
+    preview = ReadPreview(*raw, image, params, progress, previewProblem);
+  if (preview == PreviewOutcome::Stopped) return;
+  if (preview == PreviewOutcome::Unreadable && !Develop(raw.get(), bytes.size(), image, params, progress)) return;
   // Reached only after a successful read, so a failure is not followed by a damage warning.
+  if (!previewProblem.empty()) progress.Warn(previewProblem);
   if (state.dataError) progress.Warn("camera RAW data is damaged or ends early; parts of the picture may be missing");
   progress.Report(100);
 }
